When a form gains and loses activation in quick succession, the caption's animation strip jumps. If the strip is part-way in when the form is deactivated, and the skin animates deactivation, it leaps to the last frame. If it is part-way out when the form is activated again, it leaps back to the first. A repeated call for the same state also starts a running strip over. A running strip should turn round from the frame on show, taking about as long to go back as it took to come, and a repeated call should let it run on. Finished runs, and skins without a deactivation animation, should behave as today.

The jump comes from how SetActiveState begins a run. Whenever AnimationEnabled holds, it sets AnimationCounter to kTickMs and picks AnimationFrame from the new state alone: 1 for activation, FrameCount for deactivation with InActiveAnimation, and 0 for deactivation without it. It never looks at the frame the strip has reached. That is right when the previous run has finished, and wrong when a frame is still on show.

A concrete case shows it. I take FrameCount 5, AnimateInterval 100 and InActiveAnimation set. Activation starts at frame 1 with the counter at 25. Three ticks raise the counter to 100 and the fourth steps a frame, so after nine ticks the strip is at frame 3 with the counter at 50. If the form is deactivated now, the present lines put it at frame 5 with the counter at 25. The picture leaps forward two frames and then needs twenty ticks, or 500 ms, to leave.

The opposite direction has the same fault. After a finished activation, deactivation starts at frame 5, and five ticks later the strip is at frame 4 with the counter at 50. A new activation sends it to frame 1, so a caption that is almost fully active drops back to the beginning and plays the whole strip again.

The fade that may run beside the strip is better behaved. Its factor lives in the base class and moves a fifth at a time towards whichever look is wanted, so a change of direction continues from the current factor. The strip should follow the same idea, and the information it needs is already there: AnimationFrame says where it is.

The first decision is therefore whether a frame is on show, meaning AnimationFrame lies between 1 and FrameCount. The caption's painting uses the same range to decide whether to draw the strip, so the test matches what the user sees. If a frame is on show and the new state has an animation to play, I leave AnimationFrame alone. AnimationTick takes its direction from Active, so the next step goes the right way without further help.

The counter needs more thought. Resetting it to 25 would hold the current frame for another full interval, and leaving it untouched would make a frame that has only just appeared wait nearly its whole interval before going back. What I want is the reverse of the way in: a frame that has been up briefly goes soon, and one that has been up for long stays about as long again. Mirroring the counter as AnimateInterval plus kTickMs minus the counter does that. With an interval of 100, the values 25, 50, 75 and 100 become 100, 75, 50 and 25.

In the first example the new lines keep frame 3 and turn the counter from 50 to 75. Two ticks later the strip is at frame 2, four more bring frame 1, and another four bring 0. That is ten ticks out after nine ticks in, and no frame is skipped. In the second example the strip stays at frame 4 with the counter at 75, reaches frame 5 after two ticks and leaves the strip four ticks after that.

The formula also holds for intervals that are not multiples of the tick. With AnimateInterval 30 the counter takes the values 25 and 50, which turn into 30 and 5. The first steps on the next tick and the second on the one after, so the frame stays for the ticks it has already had plus the one that steps. With an interval below 25 the turned counter equals the interval, and the next tick steps as it does now. Turning twice without a tick in between gives the first value back.

A repeated call for the same state is a separate case. Today a second activation during the run restarts it at frame 1. Mirroring the counter there would be wrong, because the direction has not changed, so I compare AActive with the old Active before overwriting it and mirror only when they differ. Otherwise both the frame and the counter stay, and the run goes on as if the call had not come. The repaint and the timer request remain in all these cases, since a change of state can alter more of the caption than the strip.

Deactivation without InActiveAnimation must still remove the strip at once, because that is what the skin asks for. The frame is therefore kept only for activation or when InActiveAnimation is set; everything else takes the start values used today. The same start values apply after a finished run, where AnimationFrame is 0 or FrameCount + 1 and no frame is on show. A repeated call after a finished run therefore still plays the strip anew.

Trusting AnimationFrame brings one new obligation. If skin effects are switched off during a run, a later change of state takes the branch without a strip, which leaves AnimationFrame in the middle. That is harmless now, because the next animated start overwrites it. Under the new rule, a later start would continue from a frame belonging to an abandoned run. So that branch has to put an unfinished run at the end the new state leads to: FrameCount + 1 when active, 0 when inactive. Places outside the strip stay untouched there, and the choice between StartMorph and SetMorphKf is the same as before.

AnimationTick stops at those same two ends, but it spells them out through its step conditions and the stepped flag. Since SetActiveState now needs the ends too, I want one definition for both. The tick then compares AnimationFrame with the end for the current state and moves by one in the right direction. For activation, being at or below FrameCount is the same as being below FrameCount + 1; for deactivation, being at least 1 is the same as being above 0. The results of the tick therefore do not change.

All of this fits in small file-local functions over plain integers. No new member is needed, because the frame, the counter and the old Active value describe the run completely. A stored "running" flag would only repeat what AnimationFrame already says and could fall out of step with it.

Tests should pin the two examples above with their frames, counters and tick counts. They should also cover a repeated activation in mid-run that changes neither value, a mid-run deactivation without InActiveAnimation that gives frame 0, and starts after finished runs that still give 1 and FrameCount. One more should switch effects off in mid-run, change the state, switch them on again and check that the next run starts from its usual frame. An existing test that deactivates in mid-run and expects FrameCount would be asserting the jump itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The caption object's description, its mouse enter and leave, and its
 // answer to the form's activation: the animation strip played forwards on
 // activation (and backwards on deactivation when the skin asks) on the
-// frame's 25 ms timer.
+// frame's 25 ms timer. A change of state while the strip plays turns it
+// round from the frame on show.
 #include "skin/form/bs_skin_caption_object.h"
 
 #include "platform/ui/kernel/custom_form.h"
@@ -14,6 +15,37 @@
 
 // The length of one frame-timer step, in milliseconds.
 constexpr int kTickMs = 25;
+
+// The animation strip shows its frames at the places 1 to FrameCount. No frame shows at 0, the
+// place before the strip, nor at FrameCount + 1, the place after it.
+constexpr bool StripFrameShows(int Frame, int FrameCount)
+{
+    return Frame >= 1 && Frame <= FrameCount;
+}
+
+// Where a run starts when no frame is on show. Activation counts up from 1. Deactivation counts
+// down from FrameCount when it is animated (Backwards); otherwise it starts at its end, so the
+// strip leaves at once.
+constexpr int StripStartFrame(bool AActive, bool Backwards, int FrameCount)
+{
+    if (AActive)
+        return 1;
+    return Backwards ? FrameCount : 0;
+}
+
+// Where a run towards the state AActive ends.
+constexpr int StripEndFrame(bool AActive, int FrameCount)
+{
+    return AActive ? FrameCount + 1 : 0;
+}
+
+// The counter of a frame on show when the run turns round: the frame stays for as many ticks as
+// it has had, and one more that steps it. With Interval 100, the counts 25, 50, 75 and 100 become
+// 100, 75, 50 and 25.
+constexpr int StripTurnedCounter(int Counter, int Interval)
+{
+    return Interval + kTickMs - Counter;
+}
 
 }  // namespace
 
@@ -97,23 +129,33 @@
 
 void TbsSkinCaptionObject::SetActiveState(bool AActive)
 {
+    const bool turned = AActive != Active;
+    const bool frameShows = StripFrameShows(AnimationFrame, FrameCount);
     Active = AActive;
     if (AnimationEnabled()) {
-        // With AnimateInterval 100, the counter counts 50, 75 and 100 before the fourth tick steps
-        // a frame.
-        AnimationCounter = kTickMs;
-        // Activation counts up from 1. Deactivation counts down from FrameCount with
-        // InActiveAnimation; otherwise it starts at 0, which AnimationTick never steps, so the
-        // strip leaves at once.
-        AnimationFrame = AActive ? 1 : InActiveAnimation ? FrameCount : 0;
+        if (frameShows && (AActive || InActiveAnimation)) {
+            // The run goes on from the frame on show; a repeated state leaves its counter alone.
+            if (turned)
+                AnimationCounter = StripTurnedCounter(AnimationCounter, AnimateInterval);
+        } else {
+            // With AnimateInterval 100, the counter counts 50, 75 and 100 before the fourth tick
+            // steps a frame.
+            AnimationCounter = kTickMs;
+            AnimationFrame = StripStartFrame(AActive, InActiveAnimation, FrameCount);
+        }
         Parent->EnableFrameAnimation();
         Parent->RepaintFrame();
         if (CanMorph())
             Parent->EnableObjectFade();
-    } else if (CanMorph()) {
-        StartMorph();
     } else {
-        SetMorphKf(AActive);
+        // A run cut short, by effects switched off, counts as finished: a later run must not go on
+        // from its frame.
+        if (frameShows)
+            AnimationFrame = StripEndFrame(AActive, FrameCount);
+        if (CanMorph())
+            StartMorph();
+        else
+            SetMorphKf(AActive);
     }
     // Only deactivation lets the quick buttons go, clearing their hot and down flags.
     if (AActive)
@@ -129,23 +171,19 @@
 {
     if (!AnimationEnabled())
         return false;
+    // After a turn the counter may start above kTickMs, so the first step can come sooner.
     if (AnimationCounter < AnimateInterval) {
         AnimationCounter += kTickMs;
         return true;
     }
-    bool stepped = false;
     // With FrameCount 3, activation steps 1, 2, 3, 4 and then stops; deactivation steps 3, 2, 1, 0
-    // and then stops.
-    if (Active && AnimationFrame <= FrameCount) {
-        ++AnimationFrame;
-        stepped = true;
-    } else if (!Active && AnimationFrame >= 1) {
-        --AnimationFrame;
-        stepped = true;
-    }
+    // and then stops. Turned round at frame 2, activation goes on with 3, 4 and deactivation with
+    // 1, 0.
+    const int end = StripEndFrame(Active, FrameCount);
     // Once no step is possible, returning false reports that the animation has finished.
-    if (!stepped)
+    if (Active ? AnimationFrame >= end : AnimationFrame <= end)
         return false;
+    AnimationFrame += Active ? 1 : -1;
     AnimationCounter = kTickMs;
     // The whole frame: leaving the strip brings back text the frame
     // picture carries.
